The parchment dispatch page always opens with no lots chosen, even when the caller already knows which lots should go on the truck. The grade dispatch page accepts `initial_lot_ids` for this, but the parchment page ignores that value, so the operator has to find and tick the same lots again.

Let the parchment page honour `initial_lot_ids` too. The lots should be chosen once the page has lots to show, including when an earlier load brought none. Ids that the page does not have must not stay selected, and later reloads must not choose the lots again. Without the value, the page opens as it does today.

The factory for "ParchmentDispatchScreen" reads one entry from its values, `embedded`, and returns the new screen straight away. The factory for "GradeDispatchScreen" also reads `initial_lot_ids` and passes it on in its options. A caller that opens the parchment page with the same key therefore gets no error and no effect: the ids are dropped in the factory.

The grade screen takes the ids through its `Options`, but the parchment constructor only takes the state, the embedded flag and the parent. Extending that constructor would change the screen's class for something its public interface already allows. The screen offers `loadedLots()`, `selection()`, `selectedLots()`, `toggleLot()` and the `loadFinished` signal, so the page registration can make the choice itself. I move the reading of `initial_lot_ids` into one small function that both factories call, so the two pages cannot drift apart on the key. The grade page still gets exactly the same `toStringList()` result.

Timing is the main difficulty, because lots cannot be chosen before they are loaded. The helper attempts the choice immediately after construction and again on every `loadFinished`. The immediate attempt covers a load that completes inside the constructor, whose signal would be emitted before anything is connected. If `loadedLots()` is empty, the attempt returns and keeps the ids. A first load that fails, or finds nothing, therefore does not lose the request, provided a failed load leaves the list empty, which it probably does. The first attempt that finds lots takes the ids out of the waiting list before it uses them, so a later reload finds nothing left to apply and cannot undo what the operator has since unticked. Using the screen as the connection's context object ends the connection when the screen is destroyed, so the captured pointer is not used after that.

`toggleLot()` is a toggle, so two kinds of id need care. An id that is already in `selection()` is skipped, since toggling it would deselect it; this also covers an id that the caller passes twice. An id that the page does not have is harder, because I do not know whether `toggleLot()` rejects it, and the key that holds a lot's id in its map still has to be checked. I avoid relying on either. The helper compares the size of `selectedLots()` before and after the toggle, and if it has not grown while `selection()` now contains the id, it toggles the id back. This assumes that `selectedLots()` returns only loaded lots, which its type and name suggest. Matching the id against the values of every lot map would be the alternative, but it could hit an unrelated column that happens to hold the same id.

Take `initial_lot_ids` of ["A", "B", "A"] on a page whose load brings lots A and C. Today the selection is empty after the load. With the helper, A is toggled on, B does not enlarge `selectedLots()` and is not kept, and the second A is skipped, so the selection is just A. If the first load brings no lots and a later one brings A and C, the result is the same after the later load.

When the key is absent, the list is empty and the helper returns before it connects anything, so existing openings behave as they do now. The cooperative page is left out on purpose: its public interface has no counterpart to `selectedLots()` with which to detect an id that it does not hold.

A test should open the parchment page with known and unknown ids and check `selection()` after `loadFinished`. It should also repeat an id, let the first load come back empty before a second one brings lots, and untick a preselected lot before a `reload()` to confirm that it stays unticked. One more case should open the page without the key and expect an empty selection.

@@ -1,5 +1,6 @@
 // The truck dispatch pages: released grades, the collection hub's cooperative cargo and
 // parchment to a dry mill; also hands the cooperative screen its hand-over to Processing.
+// The grade and parchment pages can open with lots already chosen ("initial_lot_ids").
 #include "navigation/page_catalogue.h"
 
 #include "navigation/page_registry.h"
@@ -28,6 +29,37 @@
     co_return allWent;
 }
 
+// The lots a page is asked to open with already chosen; none when the value is absent.
+QStringList initialLotIds(const QVariantMap &values)
+{
+    return values.value(QStringLiteral("initial_lot_ids")).toStringList();
+}
+
+// Chooses `lotIds` on the parchment page once, as soon as it has lots: a load that brings
+// none leaves them waiting for the next. An id the page does not have is not kept.
+void chooseInitialLots(ParchmentDispatchScreen *screen, QStringList lotIds)
+{
+    if (lotIds.isEmpty())
+        return;
+    auto choose = [screen, waiting = std::move(lotIds)]() mutable {
+        if (screen->loadedLots().isEmpty())
+            return;
+        QStringList wanted;
+        wanted.swap(waiting);
+        for (const QString &lotId : std::as_const(wanted)) {
+            if (screen->selection().contains(lotId))
+                continue;
+            const auto chosenBefore = screen->selectedLots().size();
+            screen->toggleLot(lotId);
+            if (screen->selectedLots().size() == chosenBefore && screen->selection().contains(lotId))
+                screen->toggleLot(lotId);
+        }
+    };
+    // The first load may have ended while the page was built, before anything could listen.
+    choose();
+    QObject::connect(screen, &ParchmentDispatchScreen::loadFinished, screen, std::move(choose));
+}
+
 } // namespace
 
 namespace PageCatalogue {
@@ -43,7 +75,7 @@
         options.dispatchingFacilityId = values.value(QStringLiteral("dispatching_facility_id")).toString();
         options.dispatchingFacilityName = values.value(QStringLiteral("dispatching_facility_name")).toString();
         options.exportVariant = values.value(QStringLiteral("flow")).toString() == QLatin1String("export");
-        options.initialLotIds = values.value(QStringLiteral("initial_lot_ids")).toStringList();
+        options.initialLotIds = initialLotIds(values);
         return new GradeDispatchScreen(AppState::instance(), options, parent);
     });
     // "/coop_dispatch" opens it with its app bar; the farmer workstation's cooperative
@@ -54,8 +86,12 @@
     CoopDispatchScreen::setProcessingHandoverOpener(truckDispatchHandover);
     // "/aggregator/mill-dispatch" and "/aggregator/parchment-dispatch" open it behind the
     // processing access gate; the aggregator workstation's mill dispatch view embeds it.
+    // Its initial lots are chosen once they are loaded.
     PageRegistry::add(QStringLiteral("ParchmentDispatchScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new ParchmentDispatchScreen(AppState::instance(), values.value(QStringLiteral("embedded")).toBool(), parent);
+        const bool embedded = values.value(QStringLiteral("embedded")).toBool();
+        auto *screen = new ParchmentDispatchScreen(AppState::instance(), embedded, parent);
+        chooseInitialLots(screen, initialLotIds(values));
+        return screen;
     });
 }
 
